Once the print window has told what became of the sample sheet, it offers nothing but Close. If the PDF could not be saved, for instance because the folder is read-only, or the printer refused the sheet, the user has to close the window and start printing over. If the PDF was saved, the user has to go and find it.

After a failure, please offer "Try Again", which returns to the print dialog with the choices made so far. After a PDF is saved, offer "Open", and say so if no program can open it. Both should work from the keyboard.

The last page of the window is built from m_outcome and a single button, m_closeButton. Whatever print() finds out, it calls tell() with a sentence, and the user can then read it and close the window. That is enough for a sheet sent to a printer, but the other outcomes naturally lead somewhere, and the page doesn't.

Take a font whose full name is Tpr/Sans, with no printer set up and a documents folder that can't be written to. pdfPath gives Tpr-Sans.pdf in that folder, and the save fails. Today the page reads "The sample sheet of Tpr/Sans could not be saved as", then the path, then the system's reason, probably "Permission denied", with Close as the only button. Picking another folder would solve it, but the print dialog where that is done is already behind the user.

With the new lines the text is the same, word for word, and Try Again stands beside Close. It calls askForPrinter(), which builds a QPrintDialog on m_printer. Since m_printer is a member that outlives the dialog, the dialog should come up with the previous printer, page size and file name, so the user only has to change the folder.

If the save succeeds, the page says "Saved the sample sheet of Tpr/Sans as" and the path. Today the user must find that file by hand, and a long path is even cut in the middle by shown(). The new Open button hands the full path to QDesktopServices::openUrl, so whichever program the desktop uses for PDF files shows it. That class is part of Qt Gui, which a widget program already links, so the build needs nothing new.

openUrl returns false when the desktop has no way to open the file, for instance in a bare session. A button that silently does nothing would be worse than no button, so in that case the page repeats where the sheet was saved, adds "No program could open it.", and stops offering Open. A true result only means that the request was passed on, so I claim nothing more in the text and leave the page as it is.

The path for Open comes from m_printer.outputFileName(), because printToFile() stores there the name it really wrote. A user can also type a relative path in the print dialog, and QUrl::fromLocalFile does not make such a path absolute. I therefore pass it through QFileInfo::absoluteFilePath() first, which resolves it against the same working directory that the file was written from.

tell() takes only the text, and the class declaration should stay as it is, so I need another way to say which button belongs to an outcome. A small enum, NextStep, names the three cases: None, Open and TryAgain. A local function, offer(), shows the matching button and hides the other one. It finds the two buttons by object name, much as askForPrinter() already looks up the button box with findChild. Reading the case out of the message text would be fragile, and rebuilding the page for each outcome would be more work for the same result.

print() now collects the outcome and the next step in two local variables, then calls offer() and tell() once at the end. The step starts as TryAgain, and only the two successes change it: a sheet sent to a printer sets None, and a saved PDF sets Open. Both failures therefore offer the retry, including the one where the printer could not take the sheet. The four messages keep their wording.

A retry means that askForPrinter() can run more than once, which it never needed to do before. Each run adds its dialog to m_pages, so without care the answered dialogs would pile up as hidden pages. I delete the earlier dialog at the start of askForPrinter(). That is safe there, because the function is reached from the question or from the outcome page, and never from inside a signal of the dialog itself. The alternative, deleteLater() on accepted, would also work, but it would destroy the dialog after every print, even when nobody tries again. Pages 0 and 1 are added in the constructor and are never removed, so their indices still hold.

The offered file name needs attention on a retry as well. FreeFileName::createFirstFree gives back the path it made, which can differ from the one that was offered. Suppose Tpr-Sans.pdf was offered, but something took that name in the meantime. The file made is then Tpr-Sans (2).pdf, and the printer is given that name. If the drawing then failed, the next dialog would show Tpr-Sans (2).pdf while m_offeredFile still said Tpr-Sans.pdf. The program would take its own suggestion for a file that the user had chosen, and would not create it anew under a free name. So m_offeredFile now follows the path, but only when the printer's name was the offered one up to that point. A file that the user picked stays a picked file.

If no file can be created at all, printToFile() returns before it touches the printer's name. The two names still agree, and a second attempt behaves like the first one.

For the keyboard, both buttons have mnemonics and can be reached with Tab. A QPushButton outside a QDialog does not normally react to Enter, and keyPressEvent() only handles Enter while the question is showing. I add a case for page 1 that clicks the focused button, provided it is not m_closeButton. I leave Close out on purpose: the Enter that accepts the print dialog can auto-repeat, and tell() moves the focus to Close, so a held key could close the window before the user has read the outcome. The initial focus stays on Close too, which means that Enter alone never starts a second print or another program. Escape closes the window as before.

Cancelling the dialog after Try Again closes the window, just as cancelling it does the first time. I considered going back to the outcome page, but Cancel would then mean two different things in the same dialog, and the user has already read the message.

Tests should make the documents folder read-only, accept the dialog, and check that Try Again is visible and Open is not. Pressing Try Again should leave exactly one QPrintDialog in the window, and a second attempt into a writable folder should save the sheet. After a successful save, Open should be visible and Try Again hidden. QDesktopServices::setUrlHandler lets a test catch the URL and compare it with the saved path without starting a real program. It is also worth pinning down that Enter on the focused Try Again button brings back the dialog, while Enter on Close leaves the window open.

@@ -6,6 +6,7 @@
 #include "core/text/VisibleText.h"
 #include "fontview/SampleSheet.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -72,6 +74,26 @@
     return -1;
 }
 
+// What the last page offers beside Close, now that the outcome is known.
+enum class NextStep {
+    None,
+    Open,     // the PDF file saved
+    TryAgain, // from the print dialog on
+};
+
+// The object names of the buttons for these steps.
+constexpr char kOpenButton[] = "openButton";
+constexpr char kTryAgainButton[] = "tryAgainButton";
+
+// Shows the button of the step in the window, and hides the other one.
+void offer(const QWidget *window, NextStep step)
+{
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kOpenButton)))
+        button->setVisible(step == NextStep::Open);
+    if (auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kTryAgainButton)))
+        button->setVisible(step == NextStep::TryAgain);
+}
+
 } // namespace
 
 PrintWindow::PrintWindow(const SampleSheet &sheet, const QString &fullName, QWidget *parent)
@@ -94,7 +116,21 @@
     m_outcome = new QLabel;
     m_closeButton = new QPushButton(QStringLiteral("Close"));
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
-    m_pages->addWidget(page(this, m_outcome, {m_closeButton}));
+    auto *openButton = new QPushButton(QStringLiteral("&Open"));
+    openButton->setObjectName(QString::fromLatin1(kOpenButton));
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString path = m_printer.outputFileName();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+            return;
+        offer(this, NextStep::None);
+        tell(QStringLiteral("Saved the sample sheet of %1 as\n%2\nNo program could open it.")
+                 .arg(shown(m_fullName), shown(path)));
+    });
+    auto *tryAgainButton = new QPushButton(QStringLiteral("&Try Again"));
+    tryAgainButton->setObjectName(QString::fromLatin1(kTryAgainButton));
+    connect(tryAgainButton, &QPushButton::clicked, this, &PrintWindow::askForPrinter);
+    m_pages->addWidget(page(this, m_outcome, {openButton, tryAgainButton, m_closeButton}));
+    offer(this, NextStep::None);
     m_printButton->setFocus();
 }
 
@@ -108,12 +144,17 @@
     return FreeFileName::firstFree(folder, fullName, QStringLiteral("pdf"));
 }
 
-// Enter and Return answer the question as the Print button does, wherever the focus is.
+// Enter and Return answer the question as the Print button does, wherever the focus is. On the
+// outcome's page they press the button offered beside Close, when it has the focus; not Close, for
+// a key still held from the print dialog would close the window before the outcome is read.
 void PrintWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto *focused = qobject_cast<QPushButton *>(focusWidget());
     if (enter && m_pages->currentIndex() == 0)
         askForPrinter();
+    else if (enter && m_pages->currentIndex() == 1 && focused && focused != m_closeButton)
+        focused->click();
     else if (event->key() == Qt::Key_Escape)
         close();
     else
@@ -124,6 +165,7 @@
 // cannot reach another one; its OK button has the focus.
 void PrintWindow::askForPrinter()
 {
+    delete findChild<QPrintDialog *>(); // the one answered before, when the user tries again
     auto *dialog = new QPrintDialog(&m_printer, this);
     dialog->setWindowFlags(Qt::Widget);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -139,18 +181,25 @@
 void PrintWindow::print()
 {
     const QString name = shown(m_fullName);
+    QString outcome;
     QString error;
+    NextStep next = NextStep::TryAgain;
     if (m_printer.outputFormat() != QPrinter::PdfFormat) {
-        if (m_sheet.print(m_printer))
-            tell(QStringLiteral("Sent the sample sheet of %1 to %2.").arg(name, shown(m_printer.printerName())));
-        else
-            tell(QStringLiteral("The sample sheet of %1 could not be printed.").arg(name));
+        if (m_sheet.print(m_printer)) {
+            outcome = QStringLiteral("Sent the sample sheet of %1 to %2.").arg(name, shown(m_printer.printerName()));
+            next = NextStep::None;
+        } else {
+            outcome = QStringLiteral("The sample sheet of %1 could not be printed.").arg(name);
+        }
     } else if (printToFile(&error)) {
-        tell(QStringLiteral("Saved the sample sheet of %1 as\n%2").arg(name, shown(m_printer.outputFileName())));
+        outcome = QStringLiteral("Saved the sample sheet of %1 as\n%2").arg(name, shown(m_printer.outputFileName()));
+        next = NextStep::Open;
     } else {
-        tell(QStringLiteral("The sample sheet of %1 could not be saved as\n%2:\n%3.")
-                 .arg(name, shown(m_printer.outputFileName()), error));
-    }
+        outcome = QStringLiteral("The sample sheet of %1 could not be saved as\n%2:\n%3.")
+                      .arg(name, shown(m_printer.outputFileName()), error);
+    }
+    offer(this, next);
+    tell(outcome);
 }
 
 // The PDF goes into a file the viewer opens itself, for a printer would open the name it is given
@@ -167,6 +216,9 @@
             *error = systemError();
         return false;
     }
+    // The file offered may have got the next free name: that is the one offered on another try.
+    if (m_printer.outputFileName() == m_offeredFile)
+        m_offeredFile = path;
     m_printer.setOutputFileName(path);
     QFile file;
     file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
